Painting and laying out a subtheme do avoidable work on every call. The step lists in paintTheme and paintCombined, and the button list in layoutTheme, grow one entry at a time and reallocate on the way. Painting a small area reads each bitmap record before finding out whether that bitmap meets the area. Copying the named rects searches the target map again for each name. These functions probably run on every repaint or resize, so they should allocate and read less, while returning exactly the same rectangles, steps and order as today.

The work here is small per item but repeated, so what matters is allocations and memory touched, not arithmetic. paintTheme and paintCombined each return a fresh vector of PaintStep, which a widget probably requests on every repaint, and layoutTheme probably runs on every resize. None of the three does anything wrong today. They only ignore facts they already hold: how many entries can follow, in what order names arrive, and which rects miss the painted area.

The clearest cost is in paintTheme. The steps vector starts empty and is filled by push_back, although count, the upper bound on its length, is computed just before the loop. Take a subtheme with 20 bitmaps that all have pictures, painted without an area. With a library that doubles the capacity, the vector passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and 31 copied steps. Reserving count first makes that one allocation with no copying, and the list still has the same 20 steps.

With an area, reserving count up front would be the wrong trade. A small area may meet one bitmap or none, and today a call that meets nothing allocates nothing. I want to keep that property, so the reservation waits for the first step that is really going to be stored. At that point at most count - i entries can still follow, because indices before i have already been rejected. The result is one allocation at most, and none for an area that no pictured bitmap meets.

The second cost in the same loop is the order of the tests. The loop fetches the ThemeBitmap first, checks its picture, and only then looks at the rect. A ThemeBitmap carries two byte arrays, its coordinates and an optional picture, so consecutive records lie far apart in memory. The rects in layout.bitmaps are four ints each and sit next to one another. Testing the rect first lets the loop walk that compact array and read a bitmap record only when its rect meets the area. Both tests are free of side effects, so swapping them cannot change which bitmaps are kept.

Rect::intersects also normalises both of its operands, so the area is normalised again for every bitmap although it does not change during the loop. I normalise it once into clip and compare each rect against that with a small helper, meets. The helper uses the same four strict comparisons as intersects, taking the smaller and larger edge of the rect on each axis. An optimising compiler may already hoist part of this, so I count it as a minor gain next to the allocations and the memory access.

A worked case shows that the answers agree. Take the area {100, 20, 180, 40} and a mirrored bitmap rect {170, 10, 90, 30}. Today intersects normalises the rect to {90, 10, 170, 30} and finds an overlap, and the step is stored with the destination {70, -10, -10, 10}. In the new form meets checks 90 < 180, 100 < 170, 10 < 40 and 20 < 30, which all hold, and the same translation gives the same destination, still reversed on the x axis.

A reversed area is the trap here. The present code shifts by area->left and area->top as the caller gave them, not by the normalised corner. For the area {180, 40, 100, 20} the clip is {100, 20, 180, 40}, but the shift must remain -180 and -40, which turns the rect above into {-10, -30, -90, -10}. If I used clip for the translation as well, the result would change silently. So clip decides only whether a bitmap is kept, and the translation keeps using the original area.

I split paintTheme into a branch without an area and a loop with one, instead of testing area inside a shared loop. The two cases now want different reservations and a different order of tests, so one loop would need conditions for both. The split costs a second short loop, but each of them reads straight through. The limit count applies to both, so a layout made for another subtheme is still drawn only as far as both lists go.

paintCombined has the same growth problem in a simpler form. Once the combined bitmap is found, its bitmaps vector gives the upper bound, so a reserve before the loop is enough. It has no area filter that would reject most entries, so waiting for the first hit would gain little. The one case that gets slightly worse is a combined bitmap in which no entry has a picture: it now allocates once for an empty list. The same holds for paintTheme without an area, and I accept it because such subthemes draw nothing there anyway.

In layoutTheme the button list also grows by push_back, and subtheme.buttons.size() bounds it. Buttons for which hasWindow is false are skipped, so the reservation can be a few entries too large. I prefer that to a counting pass, which would call hasWindow twice per button, and that call probably looks up the normal state in a map. The index stored with each placement is still the index into subtheme.buttons.

The named rects are copied from one std::map into another with emplace, which searches the target from its root for every name. Both maps order their keys with ByteOrder, and the source is iterated in that order, so each new name belongs at the end of the target. With end() as the hint, emplace_hint inserts in amortised constant time. That matters more than usual here, because ByteOrder compares names as UTF-8 bytes and probably converts the strings to do so. Replacing the map with another container is not an option, since ThemeLayout declares its type.

The remaining waste is in resolving a single rect. For a bitmap without a picture, bitmapRect copies the whole Coordinates struct just to clear its centring flags before calling resolveRect. I move the edge resolution and clamping into resolveSpan, which bitmapRect can call directly in that case. A pictureless bitmap from 10 to 60 with x centring, in a reference from 0 to 450, gives 10 to 60 today and still does, because resolveSpan ignores the flags.

resolveRect then adds centring on top of resolveSpan. Today it builds a QSize for every rect, even when neither axis is centred. I read the extent inside each axis's condition instead: the picture's width or height when pictureSize is set, otherwise the rect's own. Centring x changes only left and right, so the height read afterwards is the one the old code would have stored. An extent taken from a reversed rect stays negative, exactly as it does now.

No signature changes, so callers compile as before and get equal values. Tests should pin down the results, not the capacities. The cases I would cover are a reversed area with its unnormalised shift, a mirrored bitmap that partly overlaps the area, a rect that only touches the area's edge and must be dropped, a pictureless bitmap between two pictured ones, and a centred pictureless bitmap. Whether the gain is noticeable still has to be measured with a large theme; the argument here rests on fewer allocations and fewer records read.

@@ -25,9 +25,9 @@
     high = referenceLow + half + w;
 }
 
-} // namespace
-
-Rect resolveRect(const Coordinates &coordinates, const Rect &reference, std::optional<QSize> pictureSize)
+// Resolves the four edges against the reference and clamps them to it; the centring flags are
+// ignored.
+Rect resolveSpan(const Coordinates &coordinates, const Rect &reference)
 {
     Rect rect{resolveCoordinate(coordinates.x1, reference.left, reference.right),
               resolveCoordinate(coordinates.y1, reference.top, reference.bottom),
@@ -43,13 +43,33 @@
         rect.top = reference.top;
         rect.bottom = reference.bottom;
     }
+    return rect;
+}
+
+// Gives the answer of Rect::intersects for an area that is already normalised, so that a loop over
+// many rects normalises the area only once.
+bool meets(const Rect &rect, const Rect &area)
+{
+    return std::min(rect.left, rect.right) < area.right && area.left < std::max(rect.left, rect.right)
+        && std::min(rect.top, rect.bottom) < area.bottom && area.top < std::max(rect.top, rect.bottom);
+}
+
+} // namespace
+
+Rect resolveRect(const Coordinates &coordinates, const Rect &reference, std::optional<QSize> pictureSize)
+{
+    Rect rect = resolveSpan(coordinates, reference);
     // Centring uses the picture's size when it is known; otherwise it uses the rect's own extent,
-    // which only moves the rect to the middle of the reference.
-    const QSize size = pictureSize ? *pictureSize : QSize(rect.width(), rect.height());
-    if (coordinates.centring.x)
-        centre(rect.left, rect.right, reference.left, reference.right, size.width());
-    if (coordinates.centring.y)
-        centre(rect.top, rect.bottom, reference.top, reference.bottom, size.height());
+    // which only moves the rect to the middle of the reference. Each axis reads its extent only
+    // when it is centred.
+    if (coordinates.centring.x) {
+        const int extent = pictureSize ? pictureSize->width() : rect.width();
+        centre(rect.left, rect.right, reference.left, reference.right, extent);
+    }
+    if (coordinates.centring.y) {
+        const int extent = pictureSize ? pictureSize->height() : rect.height();
+        centre(rect.top, rect.bottom, reference.top, reference.bottom, extent);
+    }
     return rect;
 }
 
@@ -62,13 +82,9 @@
 
 Rect bitmapRect(const ThemeBitmap &bitmap, const Rect &reference)
 {
-    if (!bitmap.picture) {
-        Coordinates plain = bitmap.coordinates;
-        // With no picture there is nothing to centre on, so the rect is resolved as plain
-        // coordinates.
-        plain.centring = {};
-        return resolveRect(plain, reference);
-    }
+    // With no picture there is nothing to centre on, so the rect is resolved as plain coordinates.
+    if (!bitmap.picture)
+        return resolveSpan(bitmap.coordinates, reference);
     return resolveRect(bitmap.coordinates, reference, centringSize(bitmap));
 }
 
@@ -76,14 +92,18 @@
 {
     ThemeLayout layout;
     layout.window = window;
+    // Both maps share one order, so every name belongs at the end of the new map; the hint saves
+    // searching it from the root with ByteOrder's string comparisons.
     for (const auto &[name, rect] : subtheme.rects)
-        layout.rects.emplace(name, resolveRect(rect.coordinates, window));
+        layout.rects.emplace_hint(layout.rects.end(), name, resolveRect(rect.coordinates, window));
 
     // Named rects all resolve against the window; a rect named "ROOT" then becomes the frame for
     // buttons and bitmaps.
     const auto root = layout.rects.find(QStringLiteral("ROOT"));
     const Rect base = root == layout.rects.end() ? window : root->second;
 
+    // An upper bound: buttons without a window are skipped below.
+    layout.buttons.reserve(subtheme.buttons.size());
     for (std::size_t i = 0; i < subtheme.buttons.size(); ++i) {
         const ThemeButton &button = subtheme.buttons[i];
         if (!button.hasWindow())
@@ -124,19 +144,31 @@
     std::vector<PaintStep> steps;
     // A layout made for another subtheme has a different count; only what both know is drawn.
     const std::size_t count = std::min(subtheme.bitmaps.size(), layout.bitmaps.size());
+    if (!area) {
+        steps.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const ThemeBitmap &bitmap = subtheme.bitmaps[i];
+            if (bitmap.picture)
+                steps.push_back({&bitmap, layout.bitmaps[i]});
+        }
+        return steps;
+    }
+
+    const Rect clip = area->normalized();
     for (std::size_t i = 0; i < count; ++i) {
+        // The rects lie close together in memory and the bitmaps do not, so the rect is tested
+        // first and a bitmap that misses the area is dropped without being read.
+        const Rect &rect = layout.bitmaps[i];
+        if (!meets(rect, clip))
+            continue;
         const ThemeBitmap &bitmap = subtheme.bitmaps[i];
         if (!bitmap.picture)
             continue;
-        const Rect &rect = layout.bitmaps[i];
-        if (!area) {
-            steps.push_back({&bitmap, rect});
-            continue;
-        }
-        if (!rect.intersects(*area))
-            continue;
-        // Bitmaps that miss the area are dropped, and the rest are shifted so that the area's
-        // top-left becomes the origin.
+        // Reserving at the first step keeps an area that meets nothing free of allocations.
+        if (steps.empty())
+            steps.reserve(count - i);
+        // The steps are shifted so that the area's top-left becomes the origin. That is the corner
+        // as the caller gave it, which differs from clip's when the area is reversed.
         steps.push_back({&bitmap, rect.translated(-area->left, -area->top)});
     }
     return steps;
@@ -148,6 +180,7 @@
     const CombinedBitmap *combined = subtheme.combinedBitmap(name);
     if (!combined)
         return steps;
+    steps.reserve(combined->bitmaps.size());
     for (const ThemeBitmap &bitmap : combined->bitmaps) {
         // Combined bitmaps are laid out directly against the given area and keep its coordinates,
         // unlike the translated steps from paintTheme.
